The slide text tests look at only part of what a reader of the HTML5 twin gets. The structure test checks the words of a few paragraphs, one table cell and the first note line, and its deck has notes on a single slide. A lost cell, a note filed under the wrong slide or notes counted twice for the deck's language could go unnoticed. Please have the tests compare complete paragraphs, tables and notes, and cover decks with several annotated slides, nested groups, a picture above the text, and titles at the eighty-character limit.

The structure test builds a rich slide and then samples it. For the body it asserts that there are five paragraphs, and it goes on to their list kinds and levels. For the table it asserts that `rows[1][1][0].Plain()` is "120". For the notes it asserts that there are two paragraphs and that the first one reads "첫 번째 메모". Each sample is correct, but a wrong word elsewhere in the same slide passes.

The table shows the cost best. With the cells "Year", "Count", "2024" and "120", the present check passes even if "Year" and "Count" come out swapped or "2024" comes out empty, because it reads one cell. It also indexes `rows[1][1]` without first asserting the table's shape, so a missing row would be an out-of-range access and not a readable failure.

The helper `Order` cannot fill this gap, since its purpose is the first words of each block in reading order. Making it print everything would burden the order cases with content they do not care about. I prefer two small helpers beside it: `Words`, which gives the plain words of each paragraph in a list, and `Cells`, which gives a table as rows of strings.

`Cells` joins the paragraphs of one cell with "/". I want that because a cell may hold several paragraphs, and a flat string per cell keeps the expected table legible in the test. To exercise it, the table gets a third row, with "Total\rso far" in the first cell and an empty second cell. The expected third row is then "Total/so far" and "". The empty string matters, because a blank cell must keep its column.

With the new row, the comparison covers three rows of two cells at once. If the "2024" cell were lost, the present check on "120" might still pass or might crash, depending on how the row shifted. The whole-table comparison fails and prints both tables. It also implies the old check, since "120" is still expected in the second row and second column, so nothing is loosened.

For the body I keep the size assertion and compare the words of all five paragraphs after it. The Korean line is long, so I take its expected text from the shape that supplied it, not from a second copy of the literal. The last paragraph is expected as "Mail us, see this", because `Plain` is documented as giving the runs' words with links as their text. That agrees with the checks that already follow on the individual runs.

The notes comparison changes in the same way. "첫 번째 메모\r둘째" must give both lines, so the test expects both and not just the first. The language check on the first note and the two checks on the entry kinds stay where they are.

The next gap is the title limit. The present long line is cut at a blank after 73 characters, which shows that cutting happens but not where it begins. `kMaxDerivedTitle` is 80, so I build a line of 73 letters, a blank and 6 more letters, which is exactly 80 characters. It should become the title unchanged and leave no block behind. With one more letter the line has 81 characters, so the title should be the 73 letters followed by an ellipsis, while the box stays in the text.

I keep the blank at the same place as in the present long line on purpose. How the cut treats a blank very early in the line, or a line with no blank at all, is a separate decision that I have not checked, so I do not want a test to fix it by accident. A third line of forty ideographs takes 120 bytes in UTF-8 but is only forty characters long. The constant is described in characters, so this title must stay whole; a byte count would cut it.

Two more order cases use the same table. A picture at the top of a slide with no title placeholder must not prevent the topmost text box from naming the slide: "Upper" at y 2000 becomes the title although "Logo" lies at y 0, and "Logo" and "Lower" remain in the order. A titled group inside another titled group should be read as "Outer", "Inner", "Deep" and then the text that lies below them. This needs a shape with a title, so a small `Named` helper sits beside the others.

Decks with several slides deserve a test of their own. The structure test has two slides, and only the first has notes, so an error in the numbering of later notes slides would not show. I use three slides with notes on the first and third. With notes converted, the kinds must be slide, notes, slide, slide, notes; without them, three slides. The gap in the middle is deliberate, because the third slide's notes then depend on the one notes slide that was inserted earlier.

In that test I check the title, the body and the notes of each slide entry, so a shift by one place fails on the words as well as on the kinds. I do not check the words of the notes entries themselves. `ReadSlideTexts` promises their kind and that their words do not count twice, and whether they carry words of their own is left open there.

That promise about counting needs a deck where it decides the result. Against the five English letters of "Words", the three Korean letters of "메모장" lose with 3 to 5 when counted once, but would win with 6 to 5 when counted twice, so the expected language is en-US. "메모장과 연필" has six letters and wins with 6 to 5 when counted once, which shows that the notes do count. The title is "2024", since digits are not letters and so do not disturb these sums.

An alternative is to call `BuildSlideText` directly with hand-made outlines. That would be quicker to set up, but it would bypass the inserted notes slides and the numbering passed along with them, which is where the multi-slide risk lies. The existing fixture already runs the export through the scripted server, so I stay with it. No production code has to change. These expectations rest on the documented behaviour of the functions and on the checks already here, and they still have to be confirmed by running the suite.

@@ -81,6 +81,29 @@
   static OutlineParagraph Item(std::string text, TextParagraph::List list, int level, std::string lang = "en-US") {
     return {{{std::move(text), "", std::move(lang)}}, list, level};
   }
+  // The shape with the title its author gave it.
+  static ScriptedShape Named(ScriptedShape shape, std::string title) {
+    shape.title = std::move(title);
+    return shape;
+  }
+  // The words of each paragraph, none left out.
+  static Lines Words(const std::vector<TextParagraph>& paragraphs) {
+    Lines out;
+    for (const auto& paragraph : paragraphs) out.push_back(paragraph.Plain());
+    return out;
+  }
+  // A table's cells row by row, the paragraphs of one cell joined by "/".
+  static std::vector<Lines> Cells(const TextTable& table) {
+    std::vector<Lines> rows;
+    for (const auto& row : table.rows) {
+      Lines& cells = rows.emplace_back();
+      for (const auto& cell : row) {
+        std::string& words = cells.emplace_back();
+        for (const auto& line : Words(cell)) words += (words.empty() ? "" : "/") + line;
+      }
+    }
+    return rows;
+  }
   // The first words of each block, in reading order.
   static Lines Order(const SlideText& text) {
     Lines out;
@@ -114,6 +137,13 @@
   const std::string longLine =
       "A first line far longer than any title should be, so it is cut at a blank before "
       "the eightieth character";
+  // At the limit: 73 letters, a blank and 6 letters are eighty characters and fit; one letter more
+  // is cut at the blank. The forty ideographs take 120 bytes but are only forty characters.
+  const std::string letters(73, 'a');
+  const std::string fullLine = letters + " " + std::string(kMaxDerivedTitle - 74, 'b');
+  const std::string overLine = fullLine + "b";
+  std::string ideographs;
+  for (int k = 0; k < 40; ++k) ideographs += "字";
   // Order is by y, then x: Left at x 100 comes before Right at x 9000 on the same y. A title
   // placeholder never appears in the order. With no placeholder, a one-line topmost box becomes
   // the title and leaves the order, while a longer box stays whole. A vertical tab in a title
@@ -146,6 +176,18 @@
        {At(S::Text(longLine), 0, 0)},
        "A first line far longer than any title should be, so it is cut at a blank…",
        {longLine}},
+      {"a first line of eighty characters stays whole", {At(S::Text(fullLine), 0, 0)}, fullLine, {}},
+      {"one character more is cut at the blank", {At(S::Text(overLine), 0, 0)}, letters + "…", {overLine}},
+      {"a title is measured in characters, not bytes", {At(S::Text(ideographs), 0, 0)}, ideographs, {}},
+      {"a picture above the text does not name the slide",
+       {At(S::Picture("Logo", ""), 0, 0), At(S::Text("Lower"), 0, 5000), At(S::Text("Upper"), 0, 2000)},
+       "Upper",
+       {"picture Logo", "Lower"}},
+      {"a group inside a group is read where the outer one stands",
+       {Title("Parts"), At(S::Text("After"), 0, 9000),
+        At(Named(S::Group({Named(S::Group({S::Text("Deep")}), "Inner")}), "Outer"), 0, 2000)},
+       "Parts",
+       {"picture Outer", "picture Inner", "Deep", "After"}},
       {"no text at all", {At(S::Picture("", ""), 0, 0)}, "", {}},
   };
   for (const auto& c : cases) {
@@ -186,8 +228,10 @@
                               {"\t", "", ""}},
                              L::kNone,
                              0});
-  // The four cells fill a 2 by 2 table, so rows[1][1] holds "120".
-  ScriptedShape table = At(ScriptedShape::Table(2, {"Year", "Count", "2024", "120"}), 0, 5000);
+  // The six cells fill three rows of two; the last row has a cell of two paragraphs and an empty
+  // one, which must keep its place.
+  ScriptedShape table =
+      At(ScriptedShape::Table(2, {"Year", "Count", "2024", "120", "Total\rso far", ""}), 0, 5000);
   table.headerRow = true;
   // The group lies below the picture at y 6000. It is expected as a picture block named by its
   // title, with its inner text right after it, even though that text sits at 0,0.
@@ -218,6 +262,8 @@
     EXPECT_EQ(Order(text), (Lines{"Java", "table", "picture Enrolment", "picture Diagram", "Inside"}));
     const auto& paragraphs = text.blocks[0].paragraphs;
     ASSERT_EQ(paragraphs.size(), 5u);
+    EXPECT_EQ(Words(paragraphs),
+              (Lines{"Java", body.paragraphs[1].runs[0].text, "Step one", "Plain", "Mail us, see this"}));
     EXPECT_EQ(paragraphs[1].list, L::kBullet);
     EXPECT_EQ(paragraphs[1].level, 1);
     EXPECT_EQ(paragraphs[1].language, "ko-KR");
@@ -228,11 +274,12 @@
     EXPECT_EQ(runs[1].link, "mailto:a@b.kr");
     EXPECT_EQ(runs[2].text, ", see this") << "a script link stays text, blanks at the end go";
     EXPECT_TRUE(text.blocks[1].table.headerRow);
-    EXPECT_EQ(text.blocks[1].table.rows[1][1][0].Plain(), "120");
+    EXPECT_EQ(Cells(text.blocks[1].table),
+              (std::vector<Lines>{Lines{"Year", "Count"}, Lines{"2024", "120"}, Lines{"Total/so far", ""}}));
     EXPECT_EQ(text.blocks[2].description, "Enrolment rose from 120 to 180.");
     if (withNotes) {
       ASSERT_EQ(text.notes.size(), 2u);
-      EXPECT_EQ(text.notes[0].Plain(), "첫 번째 메모");
+      EXPECT_EQ(Words(text.notes), (Lines{"첫 번째 메모", "둘째"}));
       EXPECT_EQ(text.notes[0].language, "ko-KR");
       EXPECT_EQ(list.texts[1].kind, SlideText::Kind::kNotes);
       EXPECT_EQ(list.texts[2].kind, SlideText::Kind::kSlide);
@@ -241,6 +288,74 @@
     }
     // A Korean lecture that starts with "Java" is Korean.
     EXPECT_EQ(list.language, "ko-KR");
+  }
+}
+
+// One text per slide in playing order, each with its own words and notes, and
+// behind each slide that has notes the entry of its notes slide. The slide
+// without notes stands between two that have them, so a wrong count shows.
+TEST_F(SlideTextExport, EachSlideOfADeckKeepsItsOwnTextAndNotes) {
+  using K = SlideText::Kind;
+  ScriptedDeck deck;
+  for (const std::string name : {"One", "Two", "Three"}) {
+    ScriptedSlide slide;
+    slide.label = name;
+    slide.shapes = {Title(name), At(ScriptedShape::Text("Body of " + name), 0, 3000)};
+    deck.slides.push_back(slide);
+  }
+  deck.slides[0].WithNotes("Say hello");
+  deck.slides[2].WithNotes("Thank them\rTake questions");
+  const std::vector<Lines> spoken = {Lines{"Say hello"}, Lines{}, Lines{"Thank them", "Take questions"}};
+
+  for (int withNotes : {0, 1}) {
+    SCOPED_TRACE(withNotes);
+    settings.Notes = withNotes;
+    list = SlideList();
+    ScriptedServer server(deck);
+    ASSERT_TRUE(Run(server));
+    std::vector<K> kinds;
+    std::vector<const SlideText*> slides;
+    for (const auto& text : list.texts) {
+      kinds.push_back(text.kind);
+      if (text.kind == K::kSlide) slides.push_back(&text);
+    }
+    const std::vector<K> expected = withNotes
+                                        ? std::vector<K>{K::kSlide, K::kNotes, K::kSlide, K::kSlide, K::kNotes}
+                                        : std::vector<K>{K::kSlide, K::kSlide, K::kSlide};
+    EXPECT_EQ(kinds, expected);
+    ASSERT_EQ(slides.size(), deck.slides.size());
+    for (std::size_t k = 0; k < slides.size(); ++k) {
+      const std::string& name = deck.slides[k].label;
+      EXPECT_EQ(slides[k]->title, name);
+      EXPECT_EQ(Order(*slides[k]), (Lines{"Body of " + name}));
+      EXPECT_EQ(Words(slides[k]->notes), (withNotes ? spoken[k] : Lines()));
+    }
+  }
+}
+
+// Converted notes stand beside their slide and on a slide of their own, but
+// their letters count once for the deck's language.
+TEST_F(SlideTextExport, NotesCountOnceForTheDecksLanguage) {
+  settings.Notes = 1;
+  // "Words" has five letters: three Korean ones would win only if they counted twice, six win when
+  // counted once. The title is digits, which are no letters.
+  const struct {
+    std::string spoken;
+    std::string language;
+  } cases[] = {{"메모장", "en-US"}, {"메모장과 연필", "ko-KR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spoken);
+    ScriptedSlide slide;
+    slide.label = "one";
+    slide.shapes = {Title("2024"), At(ScriptedShape::Text("Words"), 0, 3000)};
+    slide.shapes[1].language = "en-US";
+    slide.WithNotes(c.spoken);
+    slide.notes[1].language = "ko-KR";
+    list = SlideList();
+    ScriptedServer server({{slide}});
+    ASSERT_TRUE(Run(server));
+    ASSERT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(list.language, c.language);
   }
 }
 
